The table of severity courses checks which changes judge_severity tells and in what order, but not at which look each one comes. A warning told one look too early at a start, or a return from critical told one look too late, can still give the expected list. Since the timing is the point of these rules, every course should state the look at which each change is expected, and a mismatch should read clearly in the failure output. Please also cover a start at critical, a start with an unread look, and a critical look between two major ones.

The severities_seen test feeds each course's seen values to judge_severity and pushes every change it gets into told. At the end it compares that vector with the expected one. The look that produced a change is lost at the push_back, so the comparison can only judge content and order. The rule under test is largely about time: critical is told at once, while anything else waits for a second look. For several courses, the present table cannot tell those two behaviours apart.

The course at_a_start_what_is_raised shows it best. It feeds warning, warning and expects one change from cleared to warning. If judge_severity told the warning at the very first look, the second look would bring nothing new, and told would still hold exactly that one change. The test would pass although one look had been enough. once_is_not_enough catches a hasty warning only after a cleared look, so a mistake that affects an empty memory alone slips past both courses.

The remedy is to keep the number of the look beside each change. I count looks from 1 and put the number and the severity_change into a small struct, told_at_look, which both the expected list and the collected list use. For warning, warning the expected entry becomes look 2 with cleared to warning. A hasty implementation would produce look 1 with the same change, and the comparison would fail. A correct one gives look 2 and passes.

An alternative is to split courses into shorter ones, for instance a course with a single warning that expects nothing. That works for one case, but it needs an extra course for every prefix worth checking, and the longer courses would still say nothing about when their changes come. Another is a vector with one optional change per look. That is precise too, but most looks tell nothing, so the table would fill with empty entries. A number next to each change keeps the table compact, and a course that tells nothing keeps its empty list.

Unread looks need a decision. They count for nothing in the rule, but I still number them, so that a number is simply the position in seen and can be checked by counting along the line. In unread_counts_for_nothing, the second warning is the fourth value and the second cleared is the eighth, so the changes belong to looks 4 and 8. If an unread look wrongly completed a pair, the first change would come at look 2 and be noticed.

The other numbers follow from the same rule. In no_more_than_two_looks_saw, warning then major agree on warning at look 2, and the second major brings major at look 3. In no_less_than_two_looks_saw, critical is told at look 1. The pair of critical and major cannot lower it, because one of its looks is still critical. Major and cleared then bring it to major at look 3, and the two cleared looks clear it at look 4. swinging_about_the_gravest tells its only change at look 1.

Three further courses use the new precision. One starts with critical twice and expects a single change at look 1, which pins that critical needs no second look even with an empty memory. One starts with an unread look followed by two warnings and expects the change at look 3, so the unread look must not stand in for a first warning. The last feeds major, critical, major, major. Critical is due at look 2, and the return to major at look 4, since the pair at look 3 still contains the critical look.

The new struct needs a defaulted operator== for the vector comparison, which relies on severity_change being comparable, as the present EXPECT_EQ already does. Without a printer of its own, GoogleTest would probably show the struct as raw bytes, so I add a PrintTo that writes the look and the change in the form "look 2: 7>5". Only the test and its table are affected: judge_severity is called with the same arguments as before, and every change that the courses expect today is still expected, now with its look.

@@ -48,13 +48,29 @@
 
 // ---- What is worth telling ----
 
+// A change together with the look that brought it.
+struct told_at_look {
+    // Counted from 1 over all looks of the course, unread ones included.
+    unsigned look;
+    severity_change change;
+
+    bool operator==(const told_at_look &) const = default;
+};
+
+// Lets a failed comparison read as "look 2: 7>5".
+void PrintTo(const told_at_look &told, std::ostream *out)
+{
+    *out << "look " << told.look << ": " << told.change.before << ">" << told.change.after;
+}
+
 struct course {
     // Becomes the name of the instantiated test through the name lambda of the suite.
     const char *name;
     // Severities that successive looks report, fed to judge_severity in this order.
     std::vector<int32_t> seen;
-    // Changes expected to be told, in order. An empty list means the course tells nothing.
-    std::vector<severity_change> told;
+    // Changes expected to be told, in order, each with the look at which it is due. An empty list
+    // means the course tells nothing.
+    std::vector<told_at_look> told;
 };
 
 class severities_seen : public testing::TestWithParam<course>
@@ -69,24 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(
     , severities_seen,
     testing::Values(course{"at_a_start_nothing", {cleared, cleared}, {}},
-                    course{"at_a_start_what_is_raised", {warning, warning}, {{cleared, warning}}},
-                    course{"critical_at_once", {cleared, critical}, {{cleared, critical}}},
+                    course{"at_a_start_what_is_raised",
+                           {warning, warning},
+                           {{2, {cleared, warning}}}},
+                    course{"at_a_start_critical", {critical, critical}, {{1, {cleared, critical}}}},
+                    course{"at_a_start_unread",
+                           {unread, warning, warning},
+                           {{3, {cleared, warning}}}},
+                    course{"critical_at_once", {cleared, critical}, {{2, {cleared, critical}}}},
                     course{"once_is_not_enough", {cleared, warning, cleared, major, cleared}, {}},
                     course{"swinging_about_a_limit",
                            {cleared, major, cleared, major, cleared, major, cleared},
                            {}},
                     course{"swinging_about_the_gravest",
                            {critical, cleared, critical, cleared, critical},
-                           {{cleared, critical}}},
+                           {{1, {cleared, critical}}}},
+                    course{"critical_between_two_that_are_less",
+                           {major, critical, major, major},
+                           {{2, {cleared, critical}}, {4, {critical, major}}}},
                     course{"no_more_than_two_looks_saw",
                            {warning, major, major},
-                           {{cleared, warning}, {warning, major}}},
+                           {{2, {cleared, warning}}, {3, {warning, major}}}},
                     course{"no_less_than_two_looks_saw",
                            {critical, major, cleared, cleared},
-                           {{cleared, critical}, {critical, major}, {major, cleared}}},
+                           {{1, {cleared, critical}},
+                            {3, {critical, major}},
+                            {4, {major, cleared}}}},
                     course{"unread_counts_for_nothing",
                            {warning, unread, unread, warning, unread, cleared, unread, cleared},
-                           {{cleared, warning}, {warning, cleared}}}),
+                           {{4, {cleared, warning}}, {8, {warning, cleared}}}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_P(severities_seen, are_told)
@@ -94,12 +121,14 @@
     // A zero-initialised memory stands for nothing told yet, so every course's first change starts
     // from cleared.
     severity_memory memory = {};
-    std::vector<severity_change> told;
+    std::vector<told_at_look> told;
+    unsigned look = 0;
     for (const int32_t seen : GetParam().seen) {
+        look++;
         // judge_severity yields a change only when one is worth telling; otherwise it yields
         // nothing and the memory alone advances.
         if (const auto change = judge_severity(memory, seen)) {
-            told.push_back(*change);
+            told.push_back({look, *change});
         }
     }
     EXPECT_EQ(told, GetParam().told);
